The set-up of the audio players decides their output devices in three separate places. The first pad is routed twice. When the main output plays through JACK, the decks are routed twice as well, and the synthesizer stream is first sent to its own device and then moved to the main one. Please state each routed player's output in one place, and have one set-up route a player once, straight to the device it ends on. The final devices must stay as they are today, including when the outputs still wait for the window, and OpenAsioOutput must keep working for its callers.

SetUpAudioPlayers starts by giving players 0, 1, kPreListen and kFirstPad their devices. Much later it calls RoutePlayers, which routes the pads, the synthesizer stream, the metronome players, the second track and kLastPlayer. Finally, when the outputs were open at the start, it calls OpenAsioOutput, which routes players 0, 1 and kSynthStream again if the main output is a JACK one. To learn where one player ends up, I have to read all three places in order.

The overlap is real. kFirstPad gets s.AudioDevice at the top, and then the pad loop in RoutePlayers gives it the same value again. With JACK, both decks get s.AudioDevice a second time. The synthesizer stream is the awkward case, because it is sent to s.LseDevice and then taken away again a moment later.

That last detour is more than untidy. SetPlayerDevice routes a player to an output device, and it probably opens that device when no output is running there yet. In that case the JACK set-up opens the synthesizer's own device for a route that lasts only a few calls. How SetPlayerDevice opens outputs still has to be checked, but a player that goes directly to its final device avoids the question.

Take an example with open outputs, AudioDevice 2 on JACK, AudioDeviceSec 1, LseDevice 3, SecondTrackAudioDevice 0 and Metmthd 2. The present code makes 22 SetPlayerDevice calls: four at the top, fifteen in RoutePlayers and three in OpenAsioOutput. Player 13 goes to device 3 and then to device 2. With a single pass there are 18 calls, one for each routed player, and player 13 goes to device 2 at once. The final devices are the same in both cases.

The second example keeps those devices but has outputs that still wait for the window, and Metmthd 0. Today there are 17 calls, with player 3 routed twice, player 13 left on device 3 and the metronome players untouched. The single pass makes 16 calls with the same result. It must not ask about JACK here, because the comment in SetUpAudioPlayers says that waiting outputs are probed only when they open. So RoutePlayers checks OutputsOpen before it calls OutputIsJack.

I want the routes as data, so I introduce a small table, kRoutes. Each row names a range of players, the setting that decides their device, and whether they move to the main output under JACK. The ranges fit the numbering that the constants already use: the ten pads share a row, and so do the two metronome players. A function then turns a row's source into a device number from the current Settings.

I considered merely deleting the first block and adding a JACK condition to the synthesizer line in RoutePlayers. That would be shorter, but OpenAsioOutput would still carry its own list of players 0, 1 and kSynthStream, and the two lists could drift apart. With the onJack column both functions read the same rows. Another option is to skip SetPlayerDevice when PlayerDevice already reports the wanted number. I reject it because a restart releases the devices first, and the repeated call is probably what opens a secondary output again.

The metronome needs special care. Today its players are routed only when Metmthd is 1 or 2, to AudioDevice and AudioDeviceSec respectively, and any other value leaves their routes alone. A plain integer result could not express that, because -1 is a valid device meaning that the player plays nowhere. I therefore return std::optional<int>, and an empty value means that the row is passed over. That needs the <optional> header, which belongs to the standard library.

The same empty value decides whether the metronome samples are loaded. LoadMetronomeSamples still runs only for methods 1 and 2, and still after players 15 and 16 have their device. The one difference is that it now also follows the routing of the second track and kLastPlayer. I see no reason why those two players would matter to the samples.

Moving the first four routes to the end also means that the decks and the pre-listen player get their device after their levels and effects instead of before. This should be safe: pads 4 to 12 already get their compressor before RoutePlayers routes them, so the set-up already applies effects to players that have no new route yet. It also brings the code into line with the comment at the head of the file, which promises outputs, then levels and effects, then routes. I extend that comment to mention the table.

OpenAsioOutput is public and must keep its effect. StartOutputs probably relies on it to move the players once the waiting outputs have opened, and at that moment the synthesizer stream really is stored on its own device, so a move is right. It therefore keeps its early return when the main output is not JACK, and keeps recording AsioDriverIndex. Only its list of players changes: it now walks the rows marked onJack, which are the decks and the synthesizer stream, in the same order as before.

Since SetUpAudioPlayers no longer calls OpenAsioOutput, RoutePlayers has to record AsioDriverIndex itself when it finds JACK. The value is still int16_t(s.AudioDevice). The probe variable then has one use left, so I fold it into the condition around ChooseOutputSystem. RoutePlayers asks OutputsOpen afresh, which also gives a sensible answer if the outputs are closed while ChooseOutputSystem runs: it then does not ask a closed output about JACK.

No signature changes, so the main window's load, the options window and the start-up keep calling SetUpAudioPlayers, RestartAudioPlayers and StartOutputs as they do now. The helpers sit in the unnamed namespace because nothing else needs them. Player 14 gets no route from this code today, and the table leaves it out as well; giving it one would change behaviour that nobody asks to change here.

A test should read PlayerDevice for every routed player after a set-up, with distinct numbers for the settings so that a mixed-up row shows. It should cover the main output with and without JACK, Metmthd values 0, 1 and 2, and outputs that still wait and then go through StartOutputs. With JACK it should also check that AsioDriverIndex holds the main device. If the audio double records which devices are opened, one further case can assert that the synthesizer's own device stays unopened when a set-up with open outputs finds JACK on the main one.

@@ -1,8 +1,9 @@
 // The audio set-up, in the order the players depend on: outputs first, then the players'
-// levels and effects, then their routes.
+// levels and effects, then their routes, given in one pass over kRoutes.
 #include "audio/EffettiGrafici.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/App.h"
 #include "app/Settings.h"
@@ -21,12 +22,55 @@
 constexpr int kTextPleaseWait = 260;
 constexpr int kTextDetectingDevices = 261;
 constexpr int32_t kShortestSmoothingMs = 20;
+constexpr int16_t kFirstDeck = 0, kLastDeck = 1;
 constexpr int16_t kPreListen = 2;
 constexpr int16_t kFirstPad = 3, kLastPad = 12;
 constexpr int16_t kSynthStream = 13;
 constexpr int16_t kMetronomeBeat = 15, kMetronomeAccent = 16;
 constexpr int16_t kSecondTrack = 17;
 constexpr int16_t kLastPlayer = 18;
+
+// Which of the options names a player's output device.
+enum class RouteSource { Main, PreListen, Synth, Metronome, SecondTrack };
+
+// Players first..last and where they sound. Those marked `onJack` go to the main output
+// whenever that one plays through JACK, whatever their source says.
+struct PlayerRoute {
+  int16_t first;
+  int16_t last;
+  RouteSource source;
+  bool onJack;
+};
+
+constexpr PlayerRoute kRoutes[] = {
+    {kFirstDeck, kLastDeck, RouteSource::Main, true},
+    {kPreListen, kPreListen, RouteSource::PreListen, false},
+    {kFirstPad, kLastPad, RouteSource::Main, false},
+    {kSynthStream, kSynthStream, RouteSource::Synth, true},
+    {kMetronomeBeat, kMetronomeAccent, RouteSource::Metronome, false},
+    {kSecondTrack, kSecondTrack, RouteSource::SecondTrack, false},
+    {kLastPlayer, kLastPlayer, RouteSource::Main, false},
+};
+
+// The device the options give; empty when the players' routes are to stay as they are (a
+// metronome that plays no samples).
+std::optional<int> DeviceFor(const Settings& s, RouteSource source) {
+  switch (source) {
+    case RouteSource::Main: return s.AudioDevice;
+    case RouteSource::PreListen: return s.AudioDeviceSec;
+    case RouteSource::Synth: return s.LseDevice;
+    case RouteSource::SecondTrack: return s.SecondTrackAudioDevice;
+    case RouteSource::Metronome:
+      if (s.Metmthd == 1) return s.AudioDevice;
+      if (s.Metmthd == 2) return s.AudioDeviceSec;
+      break;
+  }
+  return std::nullopt;
+}
+
+void SendPlayers(audio::AudioComponent& c, const PlayerRoute& route, int device) {
+  for (int16_t player = route.first; player <= route.last; ++player) c.SetPlayerDevice(player, device);
+}
 
 }  // namespace
 
@@ -36,14 +80,8 @@
   AudioEngine& engine = app_.audioEngine();
   audio::DX_effect& effects = app_.dxEffect();
   // Outputs that wait for the window are probed when they open (StartOutputs).
-  const bool probe = c.OutputsOpen();
-  if (probe) ChooseOutputSystem();
+  if (c.OutputsOpen()) ChooseOutputSystem();
   c.SetOutputBufferFrames(s.AudioBuffer);
-  // The players exist for the whole run; this gives the first four their devices.
-  c.SetPlayerDevice(0, s.AudioDevice);
-  c.SetPlayerDevice(1, s.AudioDevice);
-  c.SetPlayerDevice(kPreListen, s.AudioDeviceSec);
-  c.SetPlayerDevice(kFirstPad, s.AudioDevice);
   c.SetStepLength(0, float(s.FFAudioMs));
   c.SetStepLength(1, float(s.FFAudioMs));
   engine.SetPlayerVolume(0, int16_t(s.AudioVol));
@@ -61,7 +99,6 @@
   for (int16_t deck : {0, 1}) effects.ApplyAudioEnhancer(deck, s.AudioENH, s.AudioEFQ, s.AudioEGN, s.AudioEAMPL, false);
   for (int16_t pad = kFirstPad; pad <= kLastPad; ++pad) effects.ApplyAudioCompressor(pad, s.SampleComp, false);
   RoutePlayers();
-  if (probe) OpenAsioOutput();
   // From here on the main window's load handlers reach the decks' tempo and waveform.
   DJmod::AssignDeckHooks(app_);
 }
@@ -97,19 +134,18 @@
   for (int16_t deck : {0, 1}) app_.audioComponent().SetSmoothing(deck, s.Smoothin, s.Smoothout);
 }
 
+// Each player goes once, straight to the device it stays on. Outputs that still wait are not
+// asked about JACK; OpenAsioOutput moves the players when they have opened.
 void EffettiGrafici::RoutePlayers() {
   const Settings& s = app_.settings();
   audio::AudioComponent& c = app_.audioComponent();
-  for (int16_t pad = kFirstPad; pad <= kLastPad; ++pad) c.SetPlayerDevice(pad, s.AudioDevice);
-  c.SetPlayerDevice(kSynthStream, s.LseDevice);
-  if (s.Metmthd == 1 || s.Metmthd == 2) {
-    const int device = s.Metmthd == 1 ? s.AudioDevice : s.AudioDeviceSec;
-    c.SetPlayerDevice(kMetronomeBeat, device);
-    c.SetPlayerDevice(kMetronomeAccent, device);
-    app_.audioEngine().LoadMetronomeSamples();
+  const bool jack = c.OutputsOpen() && c.OutputIsJack(s.AudioDevice);
+  if (jack) app_.audioState().AsioDriverIndex = int16_t(s.AudioDevice);
+  for (const PlayerRoute& route : kRoutes) {
+    const RouteSource source = jack && route.onJack ? RouteSource::Main : route.source;
+    if (const std::optional<int> device = DeviceFor(s, source)) SendPlayers(c, route, *device);
   }
-  c.SetPlayerDevice(kSecondTrack, s.SecondTrackAudioDevice);
-  c.SetPlayerDevice(kLastPlayer, s.AudioDevice);
+  if (DeviceFor(s, RouteSource::Metronome)) app_.audioEngine().LoadMetronomeSamples();
 }
 
 void EffettiGrafici::OpenAsioOutput() {
@@ -117,7 +153,8 @@
   audio::AudioComponent& c = app_.audioComponent();
   if (!c.OutputIsJack(s.AudioDevice)) return;
   app_.audioState().AsioDriverIndex = int16_t(s.AudioDevice);
-  for (int16_t player : {int16_t(0), int16_t(1), kSynthStream}) c.SetPlayerDevice(player, s.AudioDevice);
+  for (const PlayerRoute& route : kRoutes)
+    if (route.onJack) SendPlayers(c, route, s.AudioDevice);
 }
 
 void EffettiGrafici::RestartAudioPlayers() {
